Deleting a profile can end in a misleading report. If the settings cannot be removed from their file, the user still sees "Профиль удалён!". If the stored passwords cannot be erased, the reason appears under the heading for undeleted files, and a long file list can push it out of the message. The final box should report leftover settings and leftover passwords, each under its own heading.

`DeleteProfileClick` does three kinds of removal: passwords through `SecretStore::eraseAll`, settings through `m_registry.deleteKey`, and files through `FolderTree::remove`. The final box only half reflects them. The bool returned by `deleteKey` is dropped, so `deleted` depends on the files and `secretsErased` alone. `RegistryStore` writes every change to disk at once, so on a read-only or full disk the file probably keeps the old settings and `deleteKey` probably returns false. The user is then told the profile is deleted, and the next start may well read the same settings again. The comment "The settings are gone by now" is an assumption that nothing checks.

The password failure is noticed but put in the wrong place. `keychainError` is appended to `remaining`, which is otherwise a list of paths and is printed under "Не удалены файлы". Because it is appended last, it is also the first thing lost: the message joins only `remaining.mid(0, kPathsNamed)`. Suppose every file goes and `eraseAll` fails with reason E. Today the box says that files were not deleted and names E as one of them. With `kPathsNamed` undeleted paths plus E, E sits just past the cut and is only counted, never shown. After the change, the first case shows E under a heading about stored passwords with no file list, and in the second E appears in full next to the paths.

I keep `remaining` purely for paths and let each failure add its own paragraph. Prepending `keychainError` to `remaining` would save it from the cut, but it would still be called a file. Raising `kPathsNamed` would only move the limit. For the settings, I take the result of `deleteKey` and read `lastError()` straight away, because the message boxes shown during the file deletion run event loops, and another store operation could replace the error text by the time the final box is built. The paragraph names `m_registry.filePath()`, so the user knows which file to remove by hand, and adds the reason only when there is one.

The success box now needs all three results to be good. `FolderTree::remove` has to stay on the left of `remaining.isEmpty()`, since the callback fills `remaining` while the folder is being removed. I also evaluate that expression into a variable of its own before looking at the other two flags, so a failed settings or password removal never skips the folder. The order of the removals does not change, and a fully successful deletion still ends in the same success box. The comment that claims the settings are gone has to change as well.

Tests should pin two cases. With a settings file that cannot be replaced and everything else deletable, the last box is the error box and contains the settings file's path, where today it is the success box. With a failing password removal and at least `kPathsNamed` undeletable files, the box still contains the password reason, and the count of further files leaves it out. I still have to check that `deleteKey` returns true in an ordinary run; the existing deletion tests probably cover that.

@@ -38,7 +38,10 @@
     // settings; the autorun value and its desktop entry lie outside and stay.
     QString keychainError;
     const bool secretsErased = SecretStore::eraseAll(m_registry, &keychainError);
-    m_registry.deleteKey(Settings::kRoot);
+    // A settings file that cannot be written keeps the settings, and the next
+    // start may find them again. The reason is taken before any box is shown.
+    const bool settingsErased = m_registry.deleteKey(Settings::kRoot);
+    const QString settingsError = settingsErased ? QString() : m_registry.lastError();
     m_database.close();
 
     const QString folder = ProfileDatabase::profileFolder(m_settings.documentsFolder);
@@ -57,19 +60,23 @@
         else if (!QFile::remove(aside))
             couldNotDelete(aside);
     }
-    bool deleted = FolderTree::remove(folder, couldNotDelete) && remaining.isEmpty();
-    if (!secretsErased) {
-        deleted = false;
-        remaining.append(keychainError);
-    }
-    if (deleted) {
+    const bool filesDeleted = FolderTree::remove(folder, couldNotDelete) && remaining.isEmpty();
+    if (filesDeleted && settingsErased && secretsErased) {
         MessageBoxes::successBox(QStringLiteral("Профиль удалён!"));
     } else {
-        // The settings are gone by now: say what is left on the disk.
+        // The program ends after this box: say what is left, the settings and
+        // the passwords apart from the files, whose list may be cut short.
         QString message = QStringLiteral("Произошла ошибка при удалении данных пользователя ") +
                           m_settings.userName;
         if (QFileInfo::exists(folder))
             message += QStringLiteral("\r\nНа диске осталась папка профиля:\r\n") + folder;
+        if (!settingsErased) {
+            message += QStringLiteral("\r\nНе удалены настройки в файле:\r\n") + m_registry.filePath();
+            if (!settingsError.isEmpty())
+                message += QStringLiteral("\r\n") + settingsError;
+        }
+        if (!secretsErased)
+            message += QStringLiteral("\r\nНе удалены сохранённые пароли:\r\n") + keychainError;
         if (!remaining.isEmpty()) {
             message += QStringLiteral("\r\nНе удалены файлы:\r\n") +
                        remaining.mid(0, kPathsNamed).join(QStringLiteral("\r\n"));
